The device command tests exercise only part of TDeviceCommands. Nothing calls LoadPlugin, LoadEEEP, ReadModuleInfo, EndProgMode, SetRFProgMode or SetRFKSMMode, so a step that posts the wrong code would pass unnoticed. The test handlers also always report success and one fixed load result, so a failed command over USB is never seen reaching the caller. Please cover the remaining commands, let a test choose what the handlers report, and check failures, a missing RF detection, the different load results and a dropped upload that follows a successful one. Existing checks must stay.

The fixture's Start method registers a handler for five commands only: CmdProgMode, CmdProgMode2, CmdModuleInf, CmdLoadApp and CmdSetScanner. TDeviceCommands has eleven public operations, each with its own mailbox code. A test that calls EndProgMode or LoadPlugin under the present setup would find its command dropped, because no handler exists to record it in Posted.

The second limit is in the handler body. It calls SetResult(true), SetResultRFdetect(true) and SetResultLoad(LOAD_CRC_ERROR) with literal values. Over USB no test can therefore make a handler fail, so a version of EnterProgMode that ignored the device's result and returned true would pass. The same holds for the RF detection flag, which is true in every run of a handler.

The load result has a good reason for its value. LOAD_CRC_ERROR differs from the host's default LOAD_OK, and the test that compares the serial transport's result with the thread's own depends on that difference. I want to keep this default, so the values should become fixture members that start at today's literals and that a test may change. I call them HandlerResult, HandlerRFdetect and HandlerLoad.

I considered passing the three results to Start as parameters. That would fix them for the whole test, while the useful cases change them between two calls: fail first, then succeed, or return a different load status for each upload. Members read inside the lambda give exactly that, and they match the way the host's answers are already set through CommandsHost.

Members read by the handler do raise a question about threads. For iUSB the handler runs on the user-interface thread, but for iCOM it runs on the device thread. A test sets the members before it posts a command, and the mailbox code is atomic and read with acquire ordering, so the handler should see the new values. Posted already relies on the same hand-over in the other direction, so I add no new kind of sharing.

Registering all eleven commands breaks one assumption. The test for a dropped load relies on CmdLoadEEP having no handler, and today only a comment in Start protects that. I give Start an optional list of commands to leave out, so that the test itself says Start(iUSB, {CmdLoadEEP}). Tests that pass only an interface still compile. The lookup in that list uses std::find, hence the <algorithm> include.

The dropped-load test can also say more. At present it makes one call, LoadEEP, and expects LOAD_ERROR. The realistic danger is a stale success: one upload works, the next one is never executed, and the caller is told LOAD_OK. With HandlerLoad set to LOAD_OK, LoadApp returns LOAD_OK first, and LoadEEP must then still return LOAD_ERROR, because posting resets the results. Posted must contain CmdLoadApp alone, which proves that the second command really was dropped.

For the four uploads, I want one test that gives each of them a different status. LoadPlugin gets LOAD_OK, LoadApp gets LOAD_ERROR, LoadEEP gets LOAD_CRC_ERROR and LoadEEEP gets LOAD_BREAK, and Posted must then list the four codes in that order. Under the present handler all four would have to share LOAD_CRC_ERROR, and three of them would not even be recorded. If LoadEEEP posted CmdLoadEEP by mistake, the return value would still be LOAD_BREAK, so it is the comparison with Posted that catches the mistake.

The serial case deserves the same breadth. The existing test checks LoadApp alone in CDC mode. I add the other three uploads with ComLoad set to LOAD_BREAK, while the handler still leaves LOAD_CRC_ERROR. A return value of LOAD_BREAK can then come only from the serial transport. The existing check after CdcUpload goes back to false stays as it is.

Failure over USB is a short test. With HandlerResult false, both EnterProgMode(false) and ReadModuleInfo() must return false, and Posted must hold CmdProgMode followed by CmdModuleInf. With the present literals the same two calls would be told true by the handler. After that I set HandlerResult back to true and HandlerRFdetect to false. EnterProgMode2 must then return true and set the caller's flag to false. I start that flag at true, since otherwise a function that never wrote it would pass as well.

The three steps without a return value, EndProgMode, SetRFProgMode and SetRFKSMMode, can only be judged by what they post. The contract of TDeviceCommands is that each helper posts one code and waits for the thread to clear it, so calling them in a row must leave CmdEndProg, CmdSetRFProg and CmdSetRFKSM in Posted. I do not assert whether they count as manual operations or touch the cursor, because that contract does not say so.

The skip in EnterProgMode needs its counterpart too. A test already shows that EnterProgMode(true) posts nothing when the module status is 0x81. It does not show that the same argument still posts when the status is something else, so a version that skipped whenever the argument is true would pass. Setting the status to 0x80 and expecting CmdProgMode in Posted closes that hole.

The scanner test needs one more check because of my own change. With handlers on all eleven commands, ManualDuringCommand becomes true for any code posted while the manual flag is set, not just for the scanner's. Comparing Posted with CmdSetScanner right after the first call keeps the test tied to the right command. I leave its second half, with the device closed, untouched.

Two comments must follow the code. The description at the top says that the handlers leave fixed results, which will no longer be true, and the remark about five commands in Start loses its subject. The explanation of why LOAD_CRC_ERROR is the default moves to the member that now carries the value. No production code changes, and tests that do not set the new members get the same handler results as today.

@@ -1,13 +1,15 @@
 /*
  * Runs TDeviceCommands against a started device whose handlers are lambdas that record each posted
- * command and leave fixed results, and against a host whose answers the test sets. Start wires the
- * two together and has to come first in a test, because Commands is null until then. A test then
- * calls a command and compares its return value with the commands posted and the calls the host
- * counted.
+ * command and leave the results the test sets, and against a host whose answers the test sets too.
+ * Start wires the two together and has to come first in a test, because Commands is null until
+ * then. A test then calls a command and compares its return value with the commands posted and the
+ * calls the host counted.
  */
 #include "device/devicefixture.h"
 
 #include "device/devicecommands.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,21 +35,23 @@
 
 class DeviceCommandsTest : public DeviceFixture {
 protected:
-    void Start(TDeviceInterface iface) {
-        // Only these five commands get a handler; the LoadEEP test depends on its command not
-        // being among them.
-        for (TCmd cmd : {CmdProgMode, CmdProgMode2, CmdModuleInf, CmdLoadApp, CmdSetScanner})
+    // Every command of TDeviceCommands gets a handler, except those in dropped: the thread clears
+    // them from the mailbox without running anything.
+    void Start(TDeviceInterface iface, std::initializer_list<TCmd> dropped = {}) {
+        for (TCmd cmd : {CmdProgMode, CmdProgMode2, CmdModuleInf, CmdEndProg, CmdLoadPlugin, CmdLoadApp,
+                         CmdLoadEEP, CmdLoadEEEP, CmdSetRFProg, CmdSetRFKSM, CmdSetScanner}) {
+            if (std::find(dropped.begin(), dropped.end(), cmd) != dropped.end())
+                continue;
             Device->SetHandler(iface, cmd, iface == iUSB, [this, cmd](TmyUSBDevice& d) {
                 Posted.push_back(cmd);
-                d.SetResult(true);
-                d.SetResultRFdetect(true);
-                // Differs from the host's default LOAD_OK, so a test can tell whether a result
-                // came from the thread or from the serial link.
-                d.SetResultLoad(LOAD_CRC_ERROR);
+                d.SetResult(HandlerResult);
+                d.SetResultRFdetect(HandlerRFdetect);
+                d.SetResultLoad(HandlerLoad);
                 // Sampled inside the handler because the flag is already false again when the call
                 // returns.
                 ManualDuringCommand = d.Manual();
             });
+        }
         Device->SetDeviceInterface(iface);
         Device->start();
         if (iface == iUSB)
@@ -59,6 +63,12 @@
     std::unique_ptr<TDeviceCommands> Commands;
     std::vector<TCmd> Posted; // written on whichever thread runs the handler, read after the wait
     bool ManualDuringCommand = false;
+    // What the handlers leave behind; a test changes it before it calls a command.
+    bool HandlerResult = true;
+    bool HandlerRFdetect = true;
+    // Differs from the host's default LOAD_OK, so a test can tell whether a result came from the
+    // thread or from the serial link.
+    TStatusLoad HandlerLoad = LOAD_CRC_ERROR;
 };
 
 TEST_F(DeviceCommandsTest, EnterProgModeSkipsWhenAlreadyInProgrammingMode) {
@@ -74,11 +84,39 @@
     EXPECT_EQ(CommandsHost.PanelResets, 1);
 }
 
+TEST_F(DeviceCommandsTest, EnterProgModePostsWhenNotInProgrammingMode) {
+    Start(iUSB);
+    Device->SetModuleStatus(0x80);
+    EXPECT_TRUE(Commands->EnterProgMode(true));
+    EXPECT_EQ(Posted, std::vector<TCmd>{CmdProgMode});
+}
+
 TEST_F(DeviceCommandsTest, EnterProgModeRefusedWhileRFProgrammerWorks) {
     Start(iUSB);
     CommandsHost.RFProgrammer = true;
     EXPECT_FALSE(Commands->EnterProgMode(false));
     EXPECT_TRUE(Posted.empty());
+}
+
+TEST_F(DeviceCommandsTest, HandlerResultsReachTheCaller) {
+    Start(iUSB);
+    HandlerResult = false;
+    EXPECT_FALSE(Commands->EnterProgMode(false));
+    EXPECT_FALSE(Commands->ReadModuleInfo());
+    EXPECT_EQ(Posted, (std::vector<TCmd>{CmdProgMode, CmdModuleInf}));
+    HandlerResult = true;
+    HandlerRFdetect = false;
+    bool rf = true; // the command has to overwrite it
+    EXPECT_TRUE(Commands->EnterProgMode2(rf));
+    EXPECT_FALSE(rf);
+}
+
+TEST_F(DeviceCommandsTest, StepsWithoutResultPostTheirOwnCommand) {
+    Start(iUSB);
+    Commands->EndProgMode();
+    Commands->SetRFProgMode();
+    Commands->SetRFKSMMode();
+    EXPECT_EQ(Posted, (std::vector<TCmd>{CmdEndProg, CmdSetRFProg, CmdSetRFKSM}));
 }
 
 TEST_F(DeviceCommandsTest, SerialCdcReadsIdentificationOnlyAfterSuccess) {
@@ -103,18 +141,39 @@
     CommandsHost.CdcUpload = true;
     CommandsHost.ComLoad = LOAD_OK;
     EXPECT_EQ(Commands->LoadApp(), LOAD_OK); // the thread's own result says LOAD_CRC_ERROR
+    CommandsHost.ComLoad = LOAD_BREAK;
+    EXPECT_EQ(Commands->LoadPlugin(), LOAD_BREAK);
+    EXPECT_EQ(Commands->LoadEEP(), LOAD_BREAK);
+    EXPECT_EQ(Commands->LoadEEEP(), LOAD_BREAK);
     CommandsHost.CdcUpload = false;
     EXPECT_EQ(Commands->LoadApp(), LOAD_CRC_ERROR);
 }
 
+TEST_F(DeviceCommandsTest, EachLoadPostsItsCommandAndReturnsItsResult) {
+    Start(iUSB);
+    HandlerLoad = LOAD_OK;
+    EXPECT_EQ(Commands->LoadPlugin(), LOAD_OK);
+    HandlerLoad = LOAD_ERROR;
+    EXPECT_EQ(Commands->LoadApp(), LOAD_ERROR);
+    HandlerLoad = LOAD_CRC_ERROR;
+    EXPECT_EQ(Commands->LoadEEP(), LOAD_CRC_ERROR);
+    HandlerLoad = LOAD_BREAK;
+    EXPECT_EQ(Commands->LoadEEEP(), LOAD_BREAK);
+    EXPECT_EQ(Posted, (std::vector<TCmd>{CmdLoadPlugin, CmdLoadApp, CmdLoadEEP, CmdLoadEEEP}));
+}
+
 TEST_F(DeviceCommandsTest, DroppedLoadCommandReportsFailure) {
-    Start(iUSB);
+    Start(iUSB, {CmdLoadEEP});
+    HandlerLoad = LOAD_OK;
+    EXPECT_EQ(Commands->LoadApp(), LOAD_OK); // must not be reported again for the dropped one
     EXPECT_EQ(Commands->LoadEEP(), LOAD_ERROR); // no handler: results were reset before posting
+    EXPECT_EQ(Posted, std::vector<TCmd>{CmdLoadApp});
 }
 
 TEST_F(DeviceCommandsTest, ScannerModeIsAManualOperationAndAlwaysRestores) {
     Start(iUSB);
     Commands->SetScannerMode();
+    EXPECT_EQ(Posted, std::vector<TCmd>{CmdSetScanner});
     EXPECT_TRUE(ManualDuringCommand);
     EXPECT_FALSE(Device->Manual());
     EXPECT_EQ(CommandsHost.Cursor, (std::vector<bool>{true, false}));
